When a check in the frmGroupPiece window tests fails, the output often does not say why. The walk from the head to the grid can press Return forever without reporting anything. A widget missing from a dialog crashes the test without being named. Several checks compare only a count or a joined text, and a failed test gives no picture of the window.

Make these failures explain themselves: where the focus got stuck, which widget is missing, which bills are listed, which stored bill is being checked, and what the window, its dialogs and its message boxes held at the end. Passing tests should stay silent, and no check may become weaker.

The worst case is GoToLines. It presses Return while Focus() is anything but "Text2", with no limit. If a box in the head keeps the focus, or the focus order becomes a circle that leaves the grid out, the loop never ends. The run then hangs until something outside kills it, and nothing says which box was the last one reached. A test that hangs is harder to diagnose than one that fails, so this is where I start.

I keep the walk as it is and record each box it passes. Once the record holds more than 100 names, the walk fails and prints them. Suppose TxtFee refuses to let the focus go. Today the loop sends Return to TxtFee forever. With the limit, 100 Returns are pressed, the 101st name breaks the assertion, and the message ends in a long run of TxtFee. The head probably has a few dozen boxes at most, so 100 leaves plenty of room and also gives a circular focus order time to repeat itself visibly.

I considered stopping as soon as a box appears twice. That is quicker, but a box may legitimately take one Return for itself before it lets the focus move on, and such a walk would then fail although it works today. A generous fixed limit cannot confuse the two cases.

A fatal assertion inside a helper only returns from that helper. Both tests that call GoToLines type "A001" straight afterwards, and in a stuck walk that text would land in a box of the head and produce misleading follow-up failures. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the walk got stuck.

The second weakness is in the code that works inside dialogs. It calls findChild and dereferences the result at once, as with CmdQuery in InList. If the control is renamed or missing, the process dies on a null pointer and the output does not mention CmdQuery. The Find helper that the window tests share already reports a missing name, but it searches only the window under test. FindIn does the same for a given dialog: it expects the widget to exist, and otherwise prints its name and the dialog's title. The dereference still crashes afterwards, but by then the failure has been printed, which is also how Find behaves.

The third point is the list of earlier bills. Its checks compare rowCount() with 2, 1 and 0, and only the first row of the unfiltered list is read. Suppose the filter up to 2023-02-03 left ZZD2 instead of ZZD1. The present check sees one row, expects 1 and passes. The mistake would surface only later, in the export, far from its cause. I read the codes from column 0 instead and compare whole lists: ZZD2 and ZZD1 at first, ZZD1 after the date filter, and an empty list for the code "none".

Comparing the lists weakens nothing. Equal lists have equal lengths, so each count is still checked, and the order check on the first row is contained in the first comparison. That comparison remains an ASSERT, because the rest of the callback makes little sense without the two bills. The expected codes follow from the two bills that AddAssembly stores for this test, on 3 and 4 February.

In the same callback, two checks filter the result of ReadClearLines and expect one match. When that count is wrong, only the number is printed, and the result is dereferenced without being tested first. ExpectOneLine tests the result, keeps the count of one, and prints the words it looked for together with all the lines it read. A changed wording can then be told apart from an action that left no line at all.

The test of the two modes compares three captions joined into one string, and expects two joined boxes to be empty. A difference there does not say which control it belongs to. Splitting the expected string would be the obvious answer, but the joined literal does not prove where one caption ends and the next begins. I therefore leave the comparisons alone and print each control with its text through Apart, which reads the "text" property and so serves labels and line edits alike. The assertion on two message boxes now prints their texts as well, and taking them into a local list keeps the single call to TakeTexts.

The loop over stored bills traces each case by its expected keys. That adds little, because the comparison of Keys() with saved.keys prints the same string when it fails. It does not say what was stored. For an unaudited bill of day 1 in state 正常, the trace now reads "Auditing '', State 正常, day 1", which is what one needs to reproduce the case.

Finally, I want a picture of the window after any failure in this fixture. TearDown is the right place, since it also runs when an ASSERT has left the test body early. It returns at once unless HasFailure() is true, so a passing test prints nothing. Otherwise it reports the title, the focus, the filled fields of PieceFields, the lines in the grid and the message boxes that no check has taken. It asks QApplication for the focus widget directly, because the shared Focus() can activate the window again and would change what is being reported.

The report goes through ADD_FAILURE rather than to the error stream. It then appears wherever GoogleTest puts failures, including a results file. It cannot turn a passing test into a failing one, because it is reached only after a failure. The cost is one extra entry in a test that has already failed, and I accept that.

The dialogs need a little bookkeeping. The shared InDialog counts the dialogs that opened, but keeps neither their titles nor the number of callbacks registered. A dialog that never opens therefore shows up only as a wrong count or as missing effects. I put an InDialog of the same signature into this fixture, which counts the request, delegates to the shared one and records the title when the dialog opens. The report can then say, for example, that 1 of 2 expected dialogs opened, and which one it was. The shared version still does the waiting and closing, so the order of events does not change.

There is no separate test for the diagnostics, because they show themselves only when something fails. What matters is that the existing tests follow the same steps as before, with the same keys, clicks and triggers in the same order. The one new way for a working window to fail would be a head that needs more than 100 Returns, and I consider that out of reach.

@@ -48,9 +48,16 @@
     /// From the figures through the batch data into the grid.
     void GoToLines()
     {
+        // Far more than the head has boxes: a walk this long is stuck or goes in a circle.
+        constexpr int kMostReturns = 100;
+        QStringList passed;
         // Each Return moves the focus one field on, until the grid's Text2 has it.
-        while (Focus() != "Text2")
+        while (Focus() != "Text2") {
+            passed << Focus();
+            ASSERT_LE(passed.size(), kMostReturns)
+                << "Text2 never got the focus, which went through " << passed.join(' ').toStdString();
             Press({Qt::Key_Return});
+        }
     }
     /// Acts in the list of earlier bills over the dialog that asks for one.
     void InList(std::function<void(QWidget& list)> act)
@@ -60,12 +67,73 @@
         // dialog.
         InDialog([this, act = std::move(act)](QWidget& dialog) {
             InDialog(act);
-            dialog.findChild<QPushButton*>("CmdQuery")->click();
+            FindIn<QPushButton>(dialog, "CmdQuery")->click();
         });
         Trigger("ToolTaoYong");
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+
+    /// As for any window, and remembers what was awaited and met for the report of a failure.
+    void InDialog(std::function<void(QWidget& dialog)> act)
+    {
+        ++awaited;
+        WindowOn::InDialog([this, act = std::move(act)](QWidget& dialog) {
+            met << dialog.windowTitle();
+            act(dialog);
+        });
+    }
+    /// A child of a dialog. A missing one is named before anything is done with it.
+    template <typename Widget>
+    Widget* FindIn(const QWidget& dialog, const char* name)
+    {
+        auto* const found = dialog.findChild<Widget*>(name);
+        EXPECT_TRUE(found) << name << " is missing in " << dialog.windowTitle().toStdString();
+        return found;
+    }
+    /// Labels or boxes with their texts, to tell apart what a check has joined.
+    std::string Apart(std::initializer_list<const char*> names)
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts << QString(name) + "=" + Find<QWidget>(name)->property("text").toString();
+        return texts.join(' ').toStdString();
+    }
+    /// Exactly one of the lines of ReadClearLines has these words; otherwise all lines are shown.
+    void ExpectOneLine(const char* words)
+    {
+        const auto lines = ReadClearLines(test.program.folder);
+        ASSERT_TRUE(lines) << "no lines to look for " << words;
+        EXPECT_EQ(lines->filter(words).size(), 1) << words << " in\n" << lines->join('\n').toStdString();
+    }
+    /// After a failure, tells what the window held at the end. A passed test stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        testing::Message state;
+        state << "At the end of the failed test";
+        if (window) {
+            // Focus() would activate the window again, so the focus is only looked at.
+            const QWidget* const focus = QApplication::focusWidget();
+            state << "\n  title: " << window->windowTitle().toStdString();
+            state << "\n  focus: " << (focus ? focus->objectName() : QString("none")).toStdString();
+            for (const PieceField& field : PieceFields()) {
+                const QString text = *HeadText(const_cast<BillText&>(window->bill()), field.control);
+                if (!text.isEmpty())
+                    state << "\n  " << field.control << ": " << text.toStdString();
+            }
+            for (int row = 1; row <= Grid()->model()->rowCount(); ++row)
+                state << "\n  line " << row << ": " << Line(row).join('|').toStdString();
+        }
+        state << "\n  dialogs: " << met.size() << " of " << awaited << " opened: " << met.join('|').toStdString();
+        for (const ScriptedPrompt::Box& box : test.prompt.boxes)
+            state << "\n  box not taken: " << box.kind.toStdString() << ": " << box.text.toStdString();
+        ADD_FAILURE() << state;
+    }
+
+    QStringList met; // titles of the dialogs that have been open
+    int awaited = 0; // callbacks given to InDialog
 };
 
 // Only the figure of "2x" is kept. A fee of 1010 for two sets updates the total and the unit cost
@@ -93,7 +161,7 @@
     TypeAndEnter({"10"});
     EXPECT_EQ(Focus(), "TxtManufacturer");
     TypeText("F");
-    GoToLines();
+    ASSERT_NO_FATAL_FAILURE(GoToLines());
 
     TypeAndEnter({"A001"});
     ClickCell(1, 6);
@@ -116,18 +184,21 @@
     OpenNew();
     TypeProduct();
     EXPECT_EQ(Text("LabWareName") + Text("LabAmount") + Text("LabOperateMoneyName"),
-              "组装商品名组装数量组装商品金额合计：");
+              "组装商品名组装数量组装商品金额合计：")
+        << Apart({"LabWareName", "LabAmount", "LabOperateMoneyName"});
     Find<QRadioButton>("OptPiece")->click(); // and stays with what is typed
     EXPECT_TRUE(Find<QRadioButton>("OptGroup")->isChecked());
     EXPECT_EQ(Box("TxtWareName"), "套装");
     test.prompt.choices = {Choice::Second};
     Find<QRadioButton>("OptPiece")->click();
-    EXPECT_EQ(test.prompt.TakeTexts().size(), 2);
+    const QStringList asked = test.prompt.TakeTexts();
+    EXPECT_EQ(asked.size(), 2) << asked.join('|').toStdString();
     EXPECT_EQ(Text("LabWareName") + Text("LabAmount") + Text("LabOperateMoneyName"),
-              "拆卸商品名拆卸数量拆卸商品金额合计：");
+              "拆卸商品名拆卸数量拆卸商品金额合计：")
+        << Apart({"LabWareName", "LabAmount", "LabOperateMoneyName"});
     EXPECT_EQ(Text("LabBillName"), "商品拆卸单");
     EXPECT_EQ(Text("LabRemark"), "注意：在拆卸时，清单中的商品数量是指拆卸商品所拆分出来的其他所有商品数量。");
-    EXPECT_EQ(Box("TxtWareName") + Box("TxtWarehouseNameF"), "");
+    EXPECT_EQ(Box("TxtWareName") + Box("TxtWarehouseNameF"), "") << Apart({"TxtWareName", "TxtWarehouseNameF"});
     EXPECT_EQ(Focus(), "TxtWarehouseNameF");
     EXPECT_FALSE(Shown("LabTotalAmount"));
 }
@@ -178,7 +249,7 @@
     OpenNew();
     TypeProduct();
     TypeText("3");
-    GoToLines();
+    ASSERT_NO_FATAL_FAILURE(GoToLines());
     TypeAndEnter({"A001"});
     Find<QCheckBox>("ChAutoChen")->click();
     EXPECT_EQ(Line(1)[5], "3.00");
@@ -257,7 +328,9 @@
     };
     test.Insert("TabTurn", {{"Datee", QDate(2023, 2, 1)}});
     for (const auto& saved : cases) {
-        SCOPED_TRACE(saved.keys.toStdString());
+        // What was stored; the expected keys are shown by their own check.
+        SCOPED_TRACE(testing::Message() << "Auditing '" << saved.auditing << "', State " << saved.state << ", day "
+                                        << saved.day);
         test.Run(Sql("delete from TabWareGroup"));
         test.Run(Sql("delete from TabWareGroupInf"));
         AddAssembly("ZZD1", QDate(2023, 2, saved.day));
@@ -289,7 +362,7 @@
     TypeProduct();
     InDialog([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "输入商品组装单编号");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("TxtWareCode")->text(), "P001");
+        EXPECT_EQ(FindIn<QLineEdit>(dialog, "TxtWareCode")->text(), "P001");
         Press({Qt::Key_Return});
         EXPECT_TRUE(dialog.isVisible());
         TypeAndEnter({"ZZD1"});
@@ -306,8 +379,8 @@
     EXPECT_EQ(test.prompt.TakeTexts(), QStringList("套用将替换已录入的商品清单，确定继续吗？"));
     test.prompt.answers = {true};
     InDialog([&](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("TxtWareName")->setText("名P001");
-        dialog.findChild<QPushButton*>("CmdWare")->click();
+        FindIn<QLineEdit>(dialog, "TxtWareName")->setText("名P001");
+        FindIn<QPushButton>(dialog, "CmdWare")->click();
     });
     Trigger("FTaoYong");
     EXPECT_EQ(Box("TxtWareCode"), "P001");
@@ -328,31 +401,38 @@
     InList([](QWidget&) {});
     EXPECT_EQ(Line(1)[0], "") << "closed without a choice";
     InList([&](QWidget& list) {
-        const auto trigger = [&list](const char* action) { list.findChild<QAction*>(action)->trigger(); };
-        EXPECT_EQ(list.findChild<QLabel*>("LabTabName")->text(), "商品组装单");
-        const auto* const grid = list.findChild<GridView*>("MSH");
-        ASSERT_EQ(grid->model()->rowCount(), 2);
-        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "ZZD2") << "the newest first";
-        list.findChild<QLineEdit*>("TxtDateeFrom")->setText("x");
-        list.findChild<QPushButton*>("CmdQuery")->click();
-        list.findChild<QLineEdit*>("TxtDateeFrom")->clear();
-        list.findChild<QLineEdit*>("TxtDateeTo")->setText("2023-02-03");
+        const auto trigger = [&](const char* action) { FindIn<QAction>(list, action)->trigger(); };
+        const auto box = [&](const char* name) { return FindIn<QLineEdit>(list, name); };
+        EXPECT_EQ(FindIn<QLabel>(list, "LabTabName")->text(), "商品组装单");
+        const auto* const grid = FindIn<GridView>(list, "MSH");
+        // The codes rather than their number, so that a failure shows which bills are listed.
+        const auto codes = [&] {
+            QStringList listed;
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                listed << grid->model()->index(row, 0).data().toString();
+            return listed;
+        };
+        ASSERT_EQ(codes(), QStringList({"ZZD2", "ZZD1"})) << "the newest first";
+        box("TxtDateeFrom")->setText("x");
+        FindIn<QPushButton>(list, "CmdQuery")->click();
+        box("TxtDateeFrom")->clear();
+        box("TxtDateeTo")->setText("2023-02-03");
         trigger("ToolFiltre");
-        EXPECT_EQ(grid->model()->rowCount(), 1);
-        list.findChild<QLineEdit*>("TxtBillCode")->setText("none");
+        EXPECT_EQ(codes(), QStringList("ZZD1"));
+        box("TxtBillCode")->setText("none");
         trigger("ToolFiltre");
-        EXPECT_EQ(grid->model()->rowCount(), 0) << "a list has no row to type in";
-        list.findChild<QLineEdit*>("TxtBillCode")->clear();
+        EXPECT_EQ(codes(), QStringList()) << "a list has no row to type in";
+        box("TxtBillCode")->clear();
         trigger("ToolFiltre");
         trigger("FExcel");
         EXPECT_TRUE(list.isVisible());
         trigger("ToolOldBill");
-        EXPECT_EQ(ReadClearLines(test.program.folder)->filter("商品组装原单查看").size(), 1);
+        ExpectOneLine("商品组装原单查看");
         for (const char* print : {"ToolPrint", "FPrintSet", "PPreview", "PDirect"})
             trigger(print);
         EXPECT_EQ(test.prompt.boxes.back().text, "启动打印模块意外失败，请重新操作！");
-        EXPECT_EQ(ReadClearLines(test.program.folder)->filter("直接打印").size(), 1);
-        list.findChild<QWidget*>("MSH")->setFocus();
+        ExpectOneLine("直接打印");
+        FindIn<QWidget>(list, "MSH")->setFocus();
         Press({Qt::Key_Return});
         EXPECT_FALSE(list.isVisible());
     });
